The ultrasound registration walk test covers only one closing order: the registration goes first, then the point correspondences, and the global initialisation is not closed in the test. So a registration left holding the penalty of a closed panel would pass unnoticed, although users may close panels in any order.

The test should also have a registration opened anew while both module panels are open, with these then closed under it, and show that the registration ends up with no penalty. A separate case should show that a registration opened without the modules has none. Existing checks must stay.

The last part of the walk closes the registration, then the point correspondences, and finally checks that `landmarkTerm(init)` is 0.0. Its comment says that closing the registration first, then the modules, leaves nothing dangling. That holds for the order it tries, but the global initialisation is never closed there, and no registration is open while a module closes.

The order matters because `ErrorFunction` and `PenaltyConsumer` hold raw pointers to each other and promise to clean up from both sides. A dying consumer is forgotten by its penalty, and a dying penalty leaves its consumers with none. The present lines exercise the first half without looking at it, and they do not reach the second half at all.

Take a concrete fault: suppose the global initialisation, when closed, left its address in the registration's penalty. Under the present lines the walk still passes, because the registration is already gone when the modules start to close. Under the new lines a second registration is open when `init->algorithm()` closes, and `penaltyOf(panel)` would return the stale address where the check expects null, so the test fails at that point.

I considered writing a second full test for the reverse order. It would need the three landmark pairs again, either copied or moved into a helper, plus both module panels. At the end of the walk all of that is still in place: the correspondences and the global initialisation are open, and the sweep and the CT are loaded. Opening the registration again there is also what a user might do, so it fits a walk, and it keeps the new checks short.

Before closing the first registration, I store the number of consumers that the global initialisation has, and afterwards I expect one fewer. If the registration is the only consumer, the count goes from 1 to 0. I compare against the stored count instead of demanding an empty list, because the walk has other algorithms open by then, and whether one of them could also be a consumer is not this test's concern. I also avoid asking `isPenaltyOf` about the closed registration, since that would pass a pointer to a destroyed object.

The reopened panel should find the global initialisation as its penalty, just as the first one did, because both modules and the selected pair are the same. I then tick `checkBoxDistancePenalty` again. The walk measures the landmark term only after ticking that box, and a fresh panel probably starts from its own defaults, so without the tick a later 0.0 could mean that the term is merely switched off.

With the box ticked, I expect the term to be greater than 0.0. I do not expect 1.0 here: that value belongs to the state before Compute, when each CT landmark lies 1 mm beside its sweep landmark. By now the registration has moved the CT, and the CT's landmarks follow its pose, so the remaining distance depends on the optimiser. Strictly positive is what I can justify, and it is enough to make the following zero meaningful.

Closing the correspondences next keeps the existing check that the term falls to 0.0, now with a registration open. I add that the registration still has the global initialisation as its penalty, because losing the landmarks inside the initialisation is no reason for that link to break. Then the global initialisation closes, the penalty must be null, and the registration itself closes last.

I close the correspondences before the global initialisation on purpose. In the opposite order the correspondences would still be open when the penalty disappears, and whether they would then attach to the registration directly is a question about the modules that I would have to check first. With both gone, null is the only answer that the contract allows.

The second case opens the registration alone and expects no penalty. It gives the equality check in the walk its counterpart: the walk shows that the global initialisation is attached when it is open, and the new case shows that nothing is attached when it is not. I leave `groupBoxPenalty` out of it, because how the panel presents a missing penalty is probably sensible, but it is not something these lines establish.

Two cases now need the demo sweep and its CT phantom, so creating and opening the files moves into a `SetUp` override, with `sweep` and `ct` as members of the fixture. It calls the base `SetUp` first and returns early when that has skipped or failed, the way the base class treats its own parent. The `ASSERT_` checks keep their force there, because a fatal failure in `SetUp` keeps the test body from running. The walk uses the same two names as before, so its later lines read unchanged.

The registration panel is now opened in three places, so `openRegistration` selects the pair and triggers the menu entry. `errorFunctionOf` takes over the cast that `landmarkTerm` and the walk's penalty check each wrote out, and the walk keeps its result as `judge` for the later comparisons. I also compare the penalty right after Compute: the consumer count at the end relies on the link having survived the run, and a failure there would be easier to place than one after compounding and saving.

I do not run Compute a second time once the modules are closed. It would lengthen the test by another optimisation, while the null penalty already shows that the registration has no closed panel to ask. The costs I accept are one more demo sweep for the separate case and a longer walk. The final comment has to change too, since the modules no longer close after the last registration but under it.

@@ -22,34 +22,54 @@
 /// A user's way through the ultrasound registration in the workstation: the demo sweep and its
 /// CT phantom opened from files, the point-correspondence and global-initialisation panels
 /// opened from the menu, the registration panel showing their penalties, "Compute", the result
-/// recorded, then the registered pair compounded, saved and opened again.
+/// recorded, then the registered pair compounded, saved and opened again. The panels close in
+/// both orders: the registration before the modules, and the modules under a registration
+/// opened anew. A registration opened without the modules has no penalty.
 class UltrasoundRegistrationWalkTest : public WorkstationWalkTest {
 protected:
+  /// Makes the demo sweep with its CT phantom and opens both from their files.
+  void SetUp() override {
+    WorkstationWalkTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    const std::string sweepFile = settings.folder() + "/demo.vkf";
+    const auto made = Velkaron::Test::runProcess("'" + Velkaron::Test::buildPath("DEMO_SWEEP_EXECUTABLE") + "' '" +
+                                                 sweepFile + "' 12 --ct");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    QString error;
+    ASSERT_TRUE(window->openFile(QString::fromStdString(sweepFile), &error)) << error.toStdString();
+    ASSERT_TRUE(window->openFile(QString::fromStdString(settings.folder() + "/demo-ct.mha"), &error))
+        << error.toStdString();
+    sweep = window->data().getFirst<TrackedSharedImageSet>();
+    ct = window->data().getImage(Data::Kind::Volume, Data::Modality::CT);
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_NE(ct, nullptr);
+  }
+
   // The plug-in's classes are reached through the SDK's faces only: the test does not link it.
   static ErrorFunction* penaltyOf(AlgorithmController* panel) {
     return dynamic_cast<PenaltyConsumer*>(panel->algorithm())->penalty();
   }
   static double landmarkTerm(AlgorithmController* globalInitPanel) {
     std::vector<double> errors;
-    dynamic_cast<ErrorFunction*>(globalInitPanel->algorithm())->evaluateError(errors);
+    errorFunctionOf(globalInitPanel)->evaluateError(errors);
     return errors.at(0);
   }
+  static ErrorFunction* errorFunctionOf(AlgorithmController* panel) {
+    return dynamic_cast<ErrorFunction*>(panel->algorithm());
+  }
+
+  /// Selects the sweep and the CT and opens the registration panel from the menu.
+  AlgorithmController* openRegistration() {
+    window->setSelectedData({sweep, ct});
+    return dynamic_cast<AlgorithmController*>(openFromMenu("Ultrasound Registration", "US.UltrasoundRegistration"));
+  }
+
+  TrackedSharedImageSet* sweep = nullptr;
+  SharedImageSet* ct = nullptr;
 };
 
 TEST_F(UltrasoundRegistrationWalkTest, PenaltiesOfOpenPanelsComputeRecordCompoundSaveAndReopen) {
-  const std::string sweepFile = settings.folder() + "/demo.vkf";
-  const auto made = Velkaron::Test::runProcess("'" + Velkaron::Test::buildPath("DEMO_SWEEP_EXECUTABLE") + "' '" +
-                                               sweepFile + "' 12 --ct");
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  QString error;
-  ASSERT_TRUE(window->openFile(QString::fromStdString(sweepFile), &error)) << error.toStdString();
-  ASSERT_TRUE(window->openFile(QString::fromStdString(settings.folder() + "/demo-ct.mha"), &error))
-      << error.toStdString();
-  auto* sweep = window->data().getFirst<TrackedSharedImageSet>();
-  SharedImageSet* ct = window->data().getImage(Data::Kind::Volume, Data::Modality::CT);
-  ASSERT_NE(sweep, nullptr);
-  ASSERT_NE(ct, nullptr);
-
   // The modules first, as a user sets landmarks and the initialisation up.
   window->setSelectedData({sweep, ct});
   AlgorithmController* points = dynamic_cast<AlgorithmController*>(openFromMenu("Sweep to Volume Point Correspondences", "US.SweepPointCorr"));
@@ -67,11 +87,11 @@
   AlgorithmController* init = dynamic_cast<AlgorithmController*>(openFromMenu("Sweep Global Initialization", "US.SweepGlobalInit"));
   ASSERT_NE(init, nullptr);
 
-  window->setSelectedData({sweep, ct});
-  AlgorithmController* panel = dynamic_cast<AlgorithmController*>(openFromMenu("Ultrasound Registration", "US.UltrasoundRegistration"));
+  AlgorithmController* panel = openRegistration();
   ASSERT_NE(panel, nullptr);
   Algorithm* registration = panel->algorithm();
-  EXPECT_EQ(penaltyOf(panel), dynamic_cast<ErrorFunction*>(init->algorithm()))
+  ErrorFunction* judge = errorFunctionOf(init);
+  EXPECT_EQ(penaltyOf(panel), judge)
       << "the global initialisation judges, with the landmarks inside";
   EXPECT_FALSE(panel->findChild<QGroupBox*>("groupBoxPenalty")->isHidden());
   auto* landmarkRow = panel->findChild<QCheckBox*>("checkBoxDistancePenalty");
@@ -92,6 +112,7 @@
   ASSERT_TRUE(compute->isEnabled());
   compute->click();
   EXPECT_EQ(registration->status(), 0);
+  EXPECT_EQ(penaltyOf(panel), judge) << "computing keeps the penalty";
   ASSERT_EQ(results->results().size(), 1u);
   EXPECT_EQ(results->results().result(0).name.rfind("Registration (", 0), 0u)
       << results->results().result(0).name << ": the pass's optimiser ran";
@@ -113,10 +134,30 @@
   EXPECT_TRUE(Velkaron::Test::matricesNear(cts[1]->matrix(-1), registered, 1e-6));
   EXPECT_EQ(window->data().getAll<TrackedSharedImageSet>().size(), 2u);
 
-  // Closing the registration first, then the modules, leaves nothing dangling.
+  // Closing the registration before the modules: its penalty forgets it.
+  const size_t consumers = judge->consumers().size();
   EXPECT_TRUE(window->closeAlgorithm(registration));
+  EXPECT_EQ(judge->consumers().size() + 1, consumers) << "the closed registration is no consumer any more";
+
+  // A registration opened anew finds the modules again; this time they close under it.
+  panel = openRegistration();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(penaltyOf(panel), judge);
+  panel->findChild<QCheckBox*>("checkBoxDistancePenalty")->setChecked(true);
+  EXPECT_GT(landmarkTerm(init), 0.0) << "the correspondences still give the landmark distance";
   EXPECT_TRUE(window->closeAlgorithm(points->algorithm()));
   EXPECT_EQ(landmarkTerm(init), 0.0) << "the global initialisation no longer asks the closed correspondences";
+  EXPECT_EQ(penaltyOf(panel), judge) << "the global initialisation itself is still open";
+  EXPECT_TRUE(window->closeAlgorithm(init->algorithm()));
+  EXPECT_EQ(penaltyOf(panel), nullptr) << "the registration does not hold on to a closed module";
+  EXPECT_TRUE(window->closeAlgorithm(panel->algorithm()));
+}
+
+TEST_F(UltrasoundRegistrationWalkTest, RegistrationOpenedWithoutModulesHasNoPenalty) {
+  AlgorithmController* panel = openRegistration();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(penaltyOf(panel), nullptr) << "no module is open that could judge";
+  EXPECT_TRUE(window->closeAlgorithm(panel->algorithm()));
 }
 
 }  // namespace UltrasoundRegistrationWalkTestFile
